When ContentToolLogs::Open opens the error log but then fails on the operation log, it returns false and leaves the previous error_log.txt renamed to error_log.txt.bak, with an empty error_log.txt in its place. A second failing attempt replaces that .bak with the empty file, so the log of the last real run is lost.

A failed Open should give the entries it moved aside their names back and leave no new empty log. A folder standing under either log name should be refused before anything is moved. If something cannot be restored, the reported cause should say so.

Open prepares two logs one after the other, and each preparation changes the folder. OpenLog calls MakeRoom, which renames an existing entry to NAME.bak, and then opens a new file under the old name. Open does this first for kErrorLog and then, if that worked, for kOperationLog. When the second one fails, Open reports the cause and returns false, but it does nothing about the first one.

The result is half a success. The unique_ptr for the error log goes out of scope, so the new file is closed, but it still exists with zero bytes in it. The earlier error log now has the name error_log.txt.bak. Someone who looks into error_log.txt after the failure finds an empty file, although no run has started.

The second attempt does the real damage. GeRename replaces an existing file, which is normally right, because only one .bak is kept. After a failed Open, however, the entry under error_log.txt is the empty leftover, and it is renamed over the .bak that holds the useful text. Retrying after a failure is the natural thing to do, so this sequence is easy to reach.

A concrete case makes it plain. Suppose error_log.txt ends with the line "3 errors" and operation_log.txt is a real folder. Today the first Open renames the error log to error_log.txt.bak, creates an empty error_log.txt, then meets the folder and returns false. The second Open renames the empty file over error_log.txt.bak and fails in the same way. After two calls both error-log names hold empty files, and "3 errors" is gone.

For this case it is enough to look at both names before touching either. I take the folder test out of MakeRoom into its own function, NameIsUsable, and let Open call it for both logs first. In the example, both calls then return false with the same "There is a folder named" text, error_log.txt still ends with "3 errors", and no .bak is made or replaced.

The early check cannot cover everything. Renaming operation_log.txt aside can fail, and so can opening the new file, and neither is known until it is tried. By then the error log has been moved and recreated. So Open also needs a way to take back what it did, and for that it has to remember how far each log got.

I keep that state in a small local struct, PendingLog, which holds the path, the .bak name, whether an entry was moved aside, and the open file. MakeRoom sets movedAside only after GeRename succeeded, and OpenLog sets file only after BaseFile::Open succeeded. Those two facts are all that the undo step needs, and they also make it safe to call for a log that was never touched: it then does nothing.

The undo step, TakeBack, has two cases. If an entry was moved aside, it is renamed from the .bak name to its old name. Because GeRename replaces an existing file atomically, this also disposes of the new empty log, so no separate deletion is needed and there is no moment at which the name is missing. If nothing was moved but a new log was created, that log is deleted. The file is closed first in both cases, by resetting the pointer.

Take the second kind of failure with values: error_log.txt ends with "3 errors", there is no operation_log.txt, and opening the operation log for writing fails. Under the present code, error_log.txt is left empty and "3 errors" sits in the .bak. With the change, the operation log has neither movedAside nor file set, so it is left alone, while the error log has both and gets its old content back under its old name. In a folder that had no error log to begin with, the new empty one is deleted instead.

I considered opening both new files under temporary names and renaming them into place once both are open. That would leave the old entries alone for longer, but the temporary names could be occupied too and would need the same stepping aside. The final renames could also still fail halfway, so an undo step would be needed anyway. Recording the steps and reversing them is smaller and keeps the existing order of work.

One limit stays as it is. When an entry is moved aside, an older .bak of the same name is replaced at that moment, and TakeBack cannot bring that older one back. What it does guarantee is that the most recent log is not the one that suffers, and when the failure is a folder in the way, even the older .bak survives, because no rename happens at all. Keeping more generations would be a different feature.

Taking back can itself fail, for example if the folder becomes unwritable in between. Open returns false already, so the only useful thing left is to tell the user where the earlier log is. TakeBack therefore appends a clause to the cause, naming the .bak that still holds the log or the empty log that stays behind. When everything is restored, the cause is the same text as today. One ordering detail does shift: a folder under the operation log's name is now reported even if the error log would have failed to move or open.

The successful path should behave as before. Existing entries still become NAME.bak, both files are opened before lock_ is taken, and the members are assigned under the lock. The only difference there is that the files are moved out of the two PendingLog objects. A failed Open still returns before it sets folder_ or errorCount_, so ErrorLogPath and OperationLogPath are not affected by it. Neither the signature of Open nor the class declaration has to change.

A test should create error_log.txt with known text and a folder named operation_log.txt, call Open twice, and check that both calls fail, that the text is still in error_log.txt and that no error_log.txt.bak exists. A second test should get past the early check, probably by putting a non-empty folder at operation_log.txt.bak next to an ordinary operation_log.txt, so that the rename fails. It should expect both logs to keep their content. The same setup without an error_log.txt should end with none. A successful Open over two existing logs should still produce both .bak files.

@@ -1,6 +1,8 @@
 /*
  * Keeps the error and operation logs of one run, both in one folder. Open first moves any existing
- * entry of either name aside as NAME.bak, so that each log starts as a new file. LogError,
+ * entry of either name aside as NAME.bak, so that each log starts as a new file. If it cannot open
+ * both logs, it takes its steps back: entries moved aside get their names again, and a new log that
+ * replaced nothing is deleted. LogError,
  * LogOperation, CountError and Close all hold one lock, so the worker can log while the main
  * thread reads the count. Every line passes through LineBytes, which flattens it and caps its
  * length. Failed writes and closes are counted as errors too.
@@ -14,36 +16,77 @@
 constexpr const char* kErrorLog = "error_log.txt";
 constexpr const char* kOperationLog = "operation_log.txt";
 
+// One log while Open prepares it. It records the steps done so far, so that a failed Open can take
+// them back.
+struct PendingLog
+{
+  explicit PendingLog(const Filename& name) : path(name), bak(name.GetString() + String(".bak")) {}
+
+  Filename path;
+  Filename bak;
+  Bool movedAside = false;        // the entry that had the name path now has the name bak
+  std::unique_ptr<BaseFile> file; // set once the new log is open
+};
+
+// A real folder is refused, but a link to a folder is renamed aside like any other entry. Changes
+// nothing on disk.
+Bool NameIsUsable(const PendingLog& log, String* why)
+{
+  FileStatus st;
+  if (!GeGetFileStatus(log.path, &st))
+    return true;
+  if ((st.attributes & FILEATTR_FOLDER) && !(st.attributes & FILEATTR_LINK)) {
+    *why = String("There is a folder named ") + log.path.GetString() + String(": cannot write the log there");
+    return false;
+  }
+  return true;
+}
+
 // An existing entry of the log's name (file, link or anything else) steps aside as NAME.bak, so
 // that the new log is a new file: nothing is truncated or written through a link.
-Bool MakeRoom(const Filename& path, String* why)
+Bool MakeRoom(PendingLog* log, String* why)
 {
   FileStatus st;
-  if (!GeGetFileStatus(path, &st))
+  if (!GeGetFileStatus(log->path, &st))
     return true;
-  // A real folder is refused, but a link to a folder is renamed aside like any other entry.
-  if ((st.attributes & FILEATTR_FOLDER) && !(st.attributes & FILEATTR_LINK)) {
-    *why = String("There is a folder named ") + path.GetString() + String(": cannot write the log there");
-    return false;
-  }
-  const Filename bak = Filename(path.GetString() + String(".bak"));
-  if (!GeRename(path, bak)) {
-    *why = String("Keeping the existing ") + path.GetString() + String(" as ") + bak.GetString() + String(" failed");
-    return false;
-  }
-  return true;
-}
-
-std::unique_ptr<BaseFile> OpenLog(const Filename& path, String* why)
-{
-  if (!MakeRoom(path, why))
-    return nullptr;
+  if (!GeRename(log->path, log->bak)) {
+    *why = String("Keeping the existing ") + log->path.GetString() + String(" as ") + log->bak.GetString() +
+           String(" failed");
+    return false;
+  }
+  log->movedAside = true;
+  return true;
+}
+
+// On failure the steps already done stay recorded in *log, for TakeBack.
+Bool OpenLog(PendingLog* log, String* why)
+{
+  if (!MakeRoom(log, why))
+    return false;
   auto f = std::make_unique<BaseFile>();
-  if (!f->Open(path, FileMode::Write)) {
-    *why = String("Opening the log ") + path.GetString() + String(" for writing failed");
-    return nullptr;
-  }
-  return f;
+  if (!f->Open(log->path, FileMode::Write)) {
+    *why = String("Opening the log ") + log->path.GetString() + String(" for writing failed");
+    return false;
+  }
+  log->file = std::move(f);
+  return true;
+}
+
+// Undoes what a failed Open did for one log; does nothing for a log that was not touched. What
+// cannot be undone is appended to *why.
+void TakeBack(PendingLog* log, String* why)
+{
+  const Bool created = log->file != nullptr;
+  log->file.reset(); // closes the new log, which is still empty
+  if (log->movedAside) {
+    // The rename replaces the new log, so it needs no deletion of its own.
+    if (GeRename(log->bak, log->path))
+      log->movedAside = false;
+    else
+      *why += String("; the earlier log is still kept as ") + log->bak.GetString();
+  } else if (created && !GeDelete(log->path)) {
+    *why += String("; the empty log ") + log->path.GetString() + String(" stays behind");
+  }
 }
 
 } // namespace
@@ -51,20 +94,26 @@
 Bool ContentToolLogs::Open(const Filename& folder, String* why)
 {
   Close();
+  PendingLog e(folder + String(kErrorLog));
+  PendingLog o(folder + String(kOperationLog));
   String cause;
-  std::unique_ptr<BaseFile> e = OpenLog(folder + String(kErrorLog), &cause);
-  // The operation log is tried only when the error log opened; the cause reported is that of the
-  // first failure.
-  std::unique_ptr<BaseFile> o = e ? OpenLog(folder + String(kOperationLog), &cause) : nullptr;
-  if (!e || !o) {
+  // Both names are checked before either entry is moved. The operation log is tried only when the
+  // error log opened; the cause reported is that of the first failure, followed by anything that
+  // could not be taken back.
+  if (!NameIsUsable(e, &cause) || !NameIsUsable(o, &cause) || !OpenLog(&e, &cause) ||
+      !OpenLog(&o, &cause)) {
+    // Without this, the next Open would rename the new, empty error log over the .bak that holds
+    // the last real one.
+    TakeBack(&o, &cause);
+    TakeBack(&e, &cause);
     if (why)
       *why = cause;
     return false;
   }
   // Both files are opened before the lock is taken; Close above takes the lock itself.
   std::lock_guard g(lock_);
-  errors_ = std::move(e);
-  operations_ = std::move(o);
+  errors_ = std::move(e.file);
+  operations_ = std::move(o.file);
   folder_ = folder;
   errorCount_ = 0;
   return true;
